The module layout table decides which bytes of a stored preset belong to which module value, and loading and saving both follow it. Nothing verifies it today. A mistyped offset that lands on another module's bytes, or a forgotten element, still builds and then silently corrupts or loses settings when a preset is saved. Make the build fail when a module's layout misses or repeats an element, uses an unsupported width, runs past the record, or shares a byte with another module or with the record's other named fields. Reading and writing existing presets must give exactly the same results as now.

The preset record is 512 bytes, and the layout table is the single description of where each module's values live in it. Both `moduleValuesFromRecord` and `storeModuleValuesInRecord` walk that table. This keeps the two directions consistent with each other, but it also means that a wrong entry is wrong in both directions at once. A round trip through the same wrong table can still look perfectly healthy, so that kind of test is a weak guard here.

Today the table is made at run time. `layouts()` holds a function-local static that a lambda fills on the first call, and each `ModuleLayout` owns a `std::vector<Field>`. The numbers in it are all literals, so nothing about it depends on run-time state. Because it only comes into existence on the first call, though, the compiler has no finished table to examine, and no code examines it later either.

The layout is irregular enough for that to matter. EQ has six one-byte elements at 70 to 75 and then three two-byte elements at 344, 346 and 348. DELAY has two-byte elements at 350 and 352, and MOD has one at 354. These wide fields sit directly next to each other, so an offset that is wrong by two falls exactly on a neighbour's value.

Take MOD's element 6 typed as `{6, 352, 2}` instead of `{6, 354, 2}`. Under the present code this builds. Storing MOD then writes bytes 352 and 353, which are DELAY's element 7, and whichever module is stored last wins. The preset comes back with one of the two values replaced, and no error appears anywhere. With the new check, MOD claims bytes 352 and 353 first, DELAY's claim on the same bytes fails, and the `static_assert` stops the build.

Forgetting an entry is just as quiet. If EQ's `{10, 348, 2}` were left out, element 10 would read as zero and never be written, because that is the defined behaviour for elements absent from a layout. `kModuleElements` gives EQ 11 elements, while such a layout would account for 8 fields plus the on/off and model values, which makes 10. The check compares exactly these two numbers, so the omission becomes a build error too.

The way to get there is to make the table a `constexpr` value. A `std::vector` cannot stay in a constexpr variable with its contents allocated, so `ModuleLayout` gets a fixed array plus a count. The array needs `kMaxModuleElements - 2` slots, which is nine, and EQ with elements 2 to 10 fills all of them. `fields()` returns a span over the used slots, so the loops in the two functions keep their shape and never see an unused slot.

I prefer this to validating at run time inside the existing lambda. A run-time check would need some way to report failure, and neither conversion function has one: one returns plain values and the other returns nothing. It would also only fire once somebody runs the program. The input is entirely literal, so the build is the right moment to reject it. As a side effect, the first-call initialization and its heap allocations go away.

The helper `consecutive` takes a starting byte, but every layout that calls it passes the base plus two. DELAY's hand-written list starts the same way, with elements 2 and 3 at 86 and 87 on base 84. The new `makeLayout` therefore derives the position of those elements from the base and takes only the last consecutive element and a list of the remaining fields. `makeLayout(28, 5)` yields elements 2 to 5 at bytes 30 to 33, just as `consecutive(30, 5)` does now. DELAY becomes a run up to element 3 followed by its five irregular entries, with element 8 still at byte 91.

The check rests on one small helper, `claim`, which marks a range of entries as taken and returns false if one is already taken or out of range. I use it on two arrays. One covers the record's bytes and is shared by all modules, so it finds collisions between modules. The other covers a single module's elements and starts afresh for each module. Elements 0 and 1 are claimed up front because they are the on/off and model values stored at the base, so a field that names either of them is rejected as a repeat.

Modules can also collide with the rest of the record, so the check first claims the chain positions, the preset volume, the EXP volume, the name, the chain flags, the EXP volume view, the CTRL values, the two merge bytes and the EXP modes. These ranges come from the offsets that the `record` namespace already declares. The EXP modes start at 356, directly after MOD's two-byte field at 354 and 355, so that boundary deserves the protection as much as the ones between modules.

For EXP and CTRL the lengths are bare literals in loops today: 4 modes and 10 values. If the check repeated those literals, somebody could later change a loop while the check went on guarding the old range. I give both lengths a name and use it in the two EXP loops, the two CTRL loops and the check. The values stay 4 and 10, so these loops copy exactly the same bytes.

Some edge cases fall out of the construction. A width other than 1 or 2 is refused, which matters because `writeField` touches the second byte only for width 2. A field past the end of the record is refused by the range test in `claim`. If a tenth field were added to a layout, it would index beyond the fixed array during constant evaluation, and the compiler rejects that by itself. If a module were missing from the table, its entry would have base 0 and collide with the chain positions.

CAB needs some care, because its event hands out 8 values while its block uses 6. The check compares against `kModuleElements`, which says 6 and matches CAB's on/off and model values plus elements 2 to 5. Comparing against `kModuleEventValues` would wrongly reject a correct layout. Elements 6 and 7 of CAB therefore keep reading as zero, and the existing comment about them stays true. The header comment, on the other hand, says that the table is built once, and it has to describe the compile-time table and its check instead.

Callers should notice nothing, since the signatures and results stay the same. With bytes 0x34 and 0x12 at 344 and 345, EQ element 8 reads as 0x1234 before and after. The `static_assert` covers the table's consistency, but it cannot know whether a free byte is the right one. Tests should therefore pin absolute positions: put distinct values at known offsets such as 91, 344, 350 and 354, read them through `moduleValuesFromRecord`, then store distinct values into a cleared record and compare the bytes themselves. That catches a layout that is consistent but misplaced, which a mere round trip would let through.

@@ -1,13 +1,15 @@
 /*
  * Converts between the 512-byte preset record and the value blocks used on the link: module
  * values, chain, EXP and CTRL blocks, and the name and label text. A per-module layout table is
- * built once and gives the model and on/off bytes and each further element's offset and width. The
- * read and write functions walk the same table, so a change to it affects both directions.
+ * built and checked at compile time and gives the model and on/off bytes and each further element's
+ * offset and width. The read and write functions walk the same table, so a change to it affects
+ * both directions; a layout that overlaps another field or misses an element does not compile.
  * Elements absent from a layout read as zero and are never written.
  */
 #include "preset_record.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace quorvex {
 namespace {
@@ -23,42 +25,72 @@
 
 struct ModuleLayout {
     std::size_t base;  // model at base, on/off at base + 1
-    std::vector<Field> fields;
+    std::size_t count = 0;  // slots in use
+    std::array<Field, kMaxModuleElements - 2> slots{};
+
+    constexpr std::span<const Field> fields() const { return {slots.data(), count}; }
 };
 
-// Elements 2.. of a module stored one byte each from `first` on.
-std::vector<Field> consecutive(std::size_t first, int lastElement) {
-    std::vector<Field> fields;
-    // consecutive(30, 5) gives elements 2..5 at bytes 30..33.
-    for (int e = 2; e <= lastElement; ++e) fields.push_back({e, first + static_cast<std::size_t>(e - 2), 1});
-    return fields;
+// Elements 2..lastElement stored one byte each after the on/off byte, then the fields in `others`.
+constexpr ModuleLayout makeLayout(std::size_t base, int lastElement, std::initializer_list<Field> others = {}) {
+    ModuleLayout layout{base};
+    // makeLayout(28, 5) gives elements 2..5 at bytes 30..33.
+    for (int e = 2; e <= lastElement; ++e) layout.slots[layout.count++] = {e, base + static_cast<std::size_t>(e), 1};
+    for (const Field& f : others) layout.slots[layout.count++] = f;
+    return layout;
 }
 
-const std::array<ModuleLayout, kModuleCount>& layouts() {
-    // The lambda runs once, on the first call, and C++ serialises that initialization across
-    // threads.
-    static const std::array<ModuleLayout, kModuleCount> table = [] {
-        std::array<ModuleLayout, kModuleCount> t;
-        // The table index follows the Module order, Fx through Reverb.
-        t[0] = {28, consecutive(30, 5)};
-        t[1] = {36, consecutive(38, 4)};
-        t[2] = {44, consecutive(46, 7)};
-        t[3] = {52, consecutive(54, 5)};
-        t[4] = {60, consecutive(62, 4)};
-        t[5] = {68, consecutive(70, 7)};
-        // EQ stores elements 2..7 at bytes 70..75, then elements 8..10 as two-byte fields at
-        // 344..349.
-        t[5].fields.insert(t[5].fields.end(), {{8, 344, 2}, {9, 346, 2}, {10, 348, 2}});
-        t[6] = {76, consecutive(78, 5)};
-        t[6].fields.push_back({6, 354, 2});
-        // DELAY's fields are not contiguous: elements 4 and 7 are two bytes wide at 350 and 352,
-        // and element 8 sits at byte 91.
-        t[7] = {84, {{2, 86, 1}, {3, 87, 1}, {4, 350, 2}, {5, 89, 1}, {6, 90, 1}, {7, 352, 2}, {8, 91, 1}}};
-        t[8] = {92, consecutive(94, 5)};
-        return t;
-    }();
-    return table;
+// The table index follows the Module order, Fx through Reverb.
+constexpr std::array<ModuleLayout, kModuleCount> kLayouts = {
+    makeLayout(28, 5), makeLayout(36, 4), makeLayout(44, 7), makeLayout(52, 5), makeLayout(60, 4),
+    // EQ stores elements 2..7 at bytes 70..75, then elements 8..10 as two-byte fields at
+    // 344..349.
+    makeLayout(68, 7, {{8, 344, 2}, {9, 346, 2}, {10, 348, 2}}),
+    makeLayout(76, 5, {{6, 354, 2}}),
+    // DELAY's fields are not contiguous: elements 4 and 7 are two bytes wide at 350 and 352,
+    // and element 8 sits at byte 91.
+    makeLayout(84, 3, {{4, 350, 2}, {5, 89, 1}, {6, 90, 1}, {7, 352, 2}, {8, 91, 1}}),
+    makeLayout(92, 5),
+};
+
+// Bytes the record holds from record::kExpModes and record::kCtrl on.
+constexpr std::size_t kExpModeCount = 4;
+constexpr std::size_t kCtrlCount = 10;
+
+// Marks `count` entries from `first` as taken; false if one is already taken or out of range.
+template <std::size_t N>
+constexpr bool claim(std::array<bool, N>& taken, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (first + i >= N || taken[first + i]) return false;
+        taken[first + i] = true;
+    }
+    return true;
 }
+
+// True if each module covers its elements exactly once and no byte belongs to two fields.
+constexpr bool layoutsConsistent() {
+    std::array<bool, kRecordSize> bytes{};
+    bool ok = claim(bytes, record::kChain, kModuleCount) && claim(bytes, record::kPresetVolume, 1) &&
+              claim(bytes, record::kExpVolume, 1) && claim(bytes, record::kName, kNameSize) &&
+              claim(bytes, record::kChainFlags, kModuleCount) && claim(bytes, record::kExpVolumeView, 1) &&
+              claim(bytes, record::kCtrl, kCtrlCount) && claim(bytes, record::kMergeA, 1) &&
+              claim(bytes, record::kMergeB, 1) && claim(bytes, record::kExpModes, kExpModeCount);
+    for (std::size_t m = 0; m < kLayouts.size(); ++m) {
+        const ModuleLayout& layout = kLayouts[m];
+        const auto elements = static_cast<std::size_t>(kModuleElements[m]);
+        std::array<bool, kMaxModuleElements> seen{};
+        // Elements 0 and 1 are the on/off and model values stored at the base.
+        ok = ok && claim(seen, 0, 2) && claim(bytes, layout.base, 2) && layout.count + 2 == elements;
+        for (const Field& f : layout.fields()) {
+            const auto element = static_cast<std::size_t>(f.element);
+            ok = ok && element < elements && claim(seen, element, 1);
+            ok = ok && (f.width == 1 || f.width == 2) && claim(bytes, f.offset, static_cast<std::size_t>(f.width));
+        }
+    }
+    return ok;
+}
+
+static_assert(layoutsConsistent(), "a module layout overlaps another field or does not match its block");
 
 std::uint32_t readField(const PresetRecord& rec, const Field& f) {
     if (f.width == 1) return rec[f.offset];
@@ -75,21 +107,21 @@
 }  // namespace
 
 std::vector<std::uint32_t> moduleValuesFromRecord(const PresetRecord& rec, Module m) {
-    const auto& layout = layouts()[static_cast<int>(m)];
+    const auto& layout = kLayouts[static_cast<int>(m)];
     // CAB gets 8 values, but its layout covers only elements up to 5, so elements 6 and 7 stay 0.
     std::vector<std::uint32_t> values(static_cast<std::size_t>(kModuleEventValues[static_cast<int>(m)]), 0);
     // The block order puts on/off first, while the record puts the model first.
     values[0] = rec[layout.base + 1];  // on/off
     values[1] = rec[layout.base];      // model
-    for (const Field& f : layout.fields) values[static_cast<std::size_t>(f.element)] = readField(rec, f);
+    for (const Field& f : layout.fields()) values[static_cast<std::size_t>(f.element)] = readField(rec, f);
     return values;
 }
 
 void storeModuleValuesInRecord(PresetRecord& rec, Module m, std::span<const std::uint32_t> values) {
-    const auto& layout = layouts()[static_cast<int>(m)];
+    const auto& layout = kLayouts[static_cast<int>(m)];
     rec[layout.base] = static_cast<std::uint8_t>(values[1]);
     rec[layout.base + 1] = static_cast<std::uint8_t>(values[0]);
-    for (const Field& f : layout.fields) {
+    for (const Field& f : layout.fields()) {
         // The guard skips fields beyond the span, leaving their bytes unchanged; values[0] and
         // values[1] are read regardless.
         if (static_cast<std::size_t>(f.element) < values.size()) writeField(rec, f, values[static_cast<std::size_t>(f.element)]);
@@ -116,7 +148,7 @@
 std::array<std::uint32_t, 7> expFromRecord(const PresetRecord& rec) {
     std::array<std::uint32_t, 7> exp{};
     exp[0] = rec[record::kExpVolume];
-    for (std::size_t i = 0; i < 4; ++i) exp[1 + i] = rec[record::kExpModes + i];
+    for (std::size_t i = 0; i < kExpModeCount; ++i) exp[1 + i] = rec[record::kExpModes + i];
     exp[5] = exp[6] = 200;
     return exp;
 }
@@ -124,18 +156,18 @@
 void storeExpInRecord(PresetRecord& rec, std::span<const std::uint32_t, 7> exp) {
     rec[record::kExpVolume] = static_cast<std::uint8_t>(exp[0]);
     // exp[5] and exp[6] have no place in the record and are ignored.
-    for (std::size_t i = 0; i < 4; ++i) rec[record::kExpModes + i] = static_cast<std::uint8_t>(exp[1 + i]);
+    for (std::size_t i = 0; i < kExpModeCount; ++i) rec[record::kExpModes + i] = static_cast<std::uint8_t>(exp[1 + i]);
 }
 
 std::array<std::uint32_t, 11> ctrlFromRecord(const PresetRecord& rec) {
     std::array<std::uint32_t, 11> ctrl{};
-    for (std::size_t i = 0; i < 10; ++i) ctrl[1 + i] = rec[record::kCtrl + i];
+    for (std::size_t i = 0; i < kCtrlCount; ++i) ctrl[1 + i] = rec[record::kCtrl + i];
     return ctrl;
 }
 
 void storeCtrlInRecord(PresetRecord& rec, std::span<const std::uint32_t, 11> ctrl) {
     // ctrl[0] is ignored, and the reader leaves it 0.
-    for (std::size_t i = 0; i < 10; ++i) rec[record::kCtrl + i] = static_cast<std::uint8_t>(ctrl[1 + i]);
+    for (std::size_t i = 0; i < kCtrlCount; ++i) rec[record::kCtrl + i] = static_cast<std::uint8_t>(ctrl[1 + i]);
 }
 
 std::string nameText(const std::uint8_t* name16) {
